The in-memory DNS zones of the fake can lose track of which record is which. A created record can get an id that a record the test put into that zone already has, and a PATCH whose body carries an "id" renames the record. A new record's id must be unused in its zone, and a PATCH must leave the record's id alone, so that tests address the record they mean.

The id of a DNS record is what a client uses to address it afterwards, so the fake has to own it. The create branch does this only halfway. It overwrites whatever id the client sent, but it takes the next value of `m_nextRecord` without looking at `records`. That keeps generated ids distinct from each other, yet says nothing about ids that a test supplied when it set the zone up. The change branch does not protect the id at all, because it copies each key of the body into the record, "id" included.

Take a zone set up with one record, `{"id":"rec-1","name":"a"}`, on a fresh instance, and a POST of `{"name":"b"}`. The counter goes from 0 to 1, so today the new record is also "rec-1" and the zone holds two records under one id. A later request for "rec-1" then probably reaches the first of them, which is not the one just created. With the new lines "rec-1" is found to be taken, the counter moves on to 2 and the new record becomes "rec-2". If that record then gets a PATCH with `{"id":"x","proxied":true}`, today it turns into "x" and can no longer be found under "rec-2". Afterwards it stays "rec-2" and only gains `proxied`.

For creation I keep the counter and skip values that are in use. Starting it at a high number or changing the prefix would also make clashes unlikely, but tests may well rely on ids that begin with "rec-1", and those stay as they are when nothing clashes. I check only the zone being written to, since a record is addressed by zone and id together. The loop ends because each pass raises the counter and the zone holds a finite number of records.

For PATCH I ignore the id and do not answer with an error. The POST branch already replaces a client's id silently, so this treats both methods alike, and a client that sends back the whole record with its own id still succeeds. All other keys merge as before, including nested objects and nulls. One detail matters in the creation check: a test may supply records without an id, or with one that is not a string. I therefore test for the key and compare JSON values, because reading the id as a string could throw for such a record in a POST that works today.

A test should set up a zone with "rec-1", create a record, and expect "rec-2" both in the answer and in `dnsRecordsOf`. It should also cover a zone set up with "rec-2" alone, where two creations give "rec-1" and then "rec-3". For PATCH, it should send a foreign id along with another field, then check that the field changed, that the id did not, and that the record can still be deleted under its old id.

@@ -297,9 +297,20 @@
         Json record = Json::parse(body, nullptr, false);
         if (!record.is_object())
             return failure(400, 9207, "Request body is invalid.");
-        // Overwrites an id sent by the client. The counter is shared by the zones and is not reset
-        // by serveDnsZone, so new ids do not repeat within one instance.
-        record["id"] = "rec-" + std::to_string(++m_nextRecord);
+        // The counter is shared by the zones and is not reset by serveDnsZone, so it never yields
+        // the same id twice within one instance. A test may have given one of these ids to a
+        // record of its own, though, so ids already present in this zone are skipped. Comparing
+        // as Json copes with records whose id is missing or not a string.
+        std::string newId;
+        const auto taken = [&] {
+            return std::any_of(records.begin(), records.end(),
+                               [&](const Json &r) { return r.contains("id") && r["id"] == Json(newId); });
+        };
+        do {
+            newId = "rec-" + std::to_string(++m_nextRecord);
+        } while (taken());
+        // Overwrites an id sent by the client.
+        record["id"] = newId;
         records.push_back(record);
         return ok(record);
     }
@@ -313,9 +324,12 @@
         if (!fields.is_object())
             return failure(400, 9207, "Request body is invalid.");
         // Merges top-level keys: a nested object is replaced as a whole, and a null is stored as
-        // null, not taken as a removal.
-        for (auto it = fields.begin(); it != fields.end(); ++it)
-            (*found)[it.key()] = it.value();
+        // null, not taken as a removal. An id in the body is ignored, as it is on creation, so the
+        // record stays reachable under the id it was addressed by.
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            if (it.key() != "id")
+                (*found)[it.key()] = it.value();
+        }
         return ok(*found);
     }
     if (method == "DELETE") {
